The GS transfer tests hand image data to an open upload as spans of one or two 64-bit words. In the program, GIF IMAGE data arrives as 128-bit quadwords, and HWREG writes bring one word at a time. No test completes an upload in either of those forms, so swapped quadword halves or a surplus half that gets stored would go unnoticed. Extend the tests so that an upload in every listed pixel format is checked in all three forms, including an odd word count, and so that quadwords sent with no transfer open are shown to be dropped.

The tests feed image data through `sendImage`, whose comment says the data goes in as the GIF delivers it, in quadwords of two words. That is true only of the grouping. The argument is a `std::vector<u64>`, and the loop cuts it into groups of at most two words, with one word in the last group when the count is odd. The data therefore stays in 64-bit words all the way to the transfer unit.

The program itself does something different. `Gs::appendImage` passes a span of `u128` to `GsTransfer::append`, which has a separate overload for quadwords, documented as two words each, low half first. A third overload takes one `u64` and serves HWREG writes. The quadword overload is thus the path that real IMAGE data takes, and it is the one that `sendImage` leaves out. The single-word overload does appear in the dropped-data test, but there it is called with nothing open, so it says nothing about assembling an upload.

Two mistakes could hide there. The first is the order of the halves: if the high half went in first, every pair of words would be swapped and most pixels would land in the wrong place. The second is the surplus half. A `u128` always holds two words, so an upload that needs an odd number of words ends in a quadword whose high half belongs to no pixel. The header says that words beyond the expected count are dropped. The present helper cannot produce that situation, because its last group simply shrinks to one word.

I give `sendImage` a second parameter of a small enum type, `Delivery`, with the default `kWordPairs`. Existing calls keep their exact behaviour, since the default falls through to the loop that is already there. The alternative is to switch the helper to `u128` for everybody, but that would silently replace the coverage of the two-word span and would also break tests that count received words after an odd number of them. Separate helper functions would work too, but a parameter lets one test loop over the forms with the same data.

For `kSingleWords` the helper calls `append` once per word. For `kQuadwords` it builds a vector of `u128` and passes it as one span, because `appendImage` also takes a whole span of quadwords at once. When the count is odd, the missing high half is filled with `kSurplusWord`, a non-zero constant. Zero would be a poor filler: a stray zero written into zeroed memory leaves no trace, whereas 0xDDDDDDDDDDDDDDDD shows up in any pixel format.

The new test goes through `kUploadModes`, so it covers the 32, 24, 16, 8 and 4-bit widths along with the H and Z formats. I want the surplus half to occur in every one of them, so the rectangle size matters. With 11 by 3 there are 33 pixels, which need 1056, 792, 528, 264 and 132 bits. Rounded up to 64-bit words, that is 17, 13, 9, 5 and 3, all odd. The test asserts the odd count, so that a later change of the rectangle cannot quietly lose the case.

Take PSMT4 as an example. Its 132 bits make 3 words. Under the present helper they arrive as a span of two words and then a span of one, and no fourth word ever exists. With `kQuadwords` they arrive as two quadwords, that is four words, of which the fourth is `kSurplusWord`. The transfer must close on the third word and drop the fourth. With `kSingleWords` there are three separate calls, and the transfer must close on the last one.

PSMCT24 shows why single words deserve the same check. The third pixel starts at bit 48 of word 0 and ends in bits 0 to 7 of word 1. With `kWordPairs` both words come in the same call, while with `kSingleWords` they come in two calls, so the pixel has to be put together across calls. The expected value is the same in both cases, namely the value packed into the stream.

Each combination starts from a fresh `Machine`, whose memory is zero. The test reads a 16 by 8 area around the rectangle at (2, 1) and expects the sent pixels inside it and zero outside it. That catches swapped halves through the inside pixels, and data that runs past the rectangle through the neighbours. It also expects the transfer to be closed, which fails if some form loses a word. The failure message names both the format and the form.

One more case belongs in the dropped-data test. It already appends one word with no transfer open and expects word 0 of memory to stay zero. I send a quadword at the same point, before that same expectation, so the quadword overload is held to the same rule. The comment at the top of the file also has to say in which forms `sendImage` can deliver the data.

@@ -2,9 +2,9 @@
  * Checks the GS image transfer unit end to end: word counts for each pixel width, host-to-local
  * uploads in every format, pixels that straddle word borders, wrapping at 2048, partial data
  * flushed by a new TRXDIR, dropped surplus data, and local-to-local copies. Each test builds a
- * fresh Machine, opens a transfer with start(), feeds image data through append() (via sendImage),
- * and reads the result back from GsMemory in some pixel format. The last test compares the memory
- * ranges computed for rectangles that wrap.
+ * fresh Machine, opens a transfer with start(), feeds image data through append() (via sendImage,
+ * as word pairs, u128 quadwords or single words), and reads the result back from GsMemory in some
+ * pixel format. The last test compares the memory ranges computed for rectangles that wrap.
  */
 #include "gs/gs_transfer.h"
 
@@ -60,6 +60,22 @@
   return words;
 }
 
+// The forms in which image data can reach append().
+enum class Delivery {
+  kWordPairs,    // a span of two u64 words per quadword
+  kQuadwords,    // one span of u128 quadwords, as GIF IMAGE data
+  kSingleWords,  // one u64 per call, as HWREG writes
+};
+
+const struct {
+  const char* name;
+  Delivery delivery;
+} kDeliveries[] = {
+    {"word pairs", Delivery::kWordPairs},
+    {"quadwords", Delivery::kQuadwords},
+    {"single words", Delivery::kSingleWords},
+};
+
 // A transfer unit on a Gs with nothing drawn: every step runs at once.
 struct Machine {
   // Declared first because memory and transfer are initialised from it, and members initialise in
@@ -69,8 +85,22 @@
   GsTransfer transfer{*gs};
 
   void start(const TransferRegisters& regs, u32 xdir) { transfer.start(regs, TrxDir{xdir}); }
-  // Image data as the GIF delivers it: quadwords of two words.
-  void sendImage(const std::vector<u64>& words) {
+  // Fills the high half of the last u128 when the number of words is odd; it must be dropped.
+  static constexpr u64 kSurplusWord = 0xDDDDDDDDDDDDDDDDull;
+  // Image data in the given form, by default in quadwords of two words each.
+  void sendImage(const std::vector<u64>& words, Delivery delivery = Delivery::kWordPairs) {
+    if (delivery == Delivery::kSingleWords) {
+      for (u64 word : words) transfer.append(word);
+      return;
+    }
+    if (delivery == Delivery::kQuadwords) {
+      std::vector<u128> quadwords;
+      for (size_t i = 0; i < words.size(); i += 2) {
+        quadwords.push_back(u128{{words[i], i + 1 < words.size() ? words[i + 1] : kSurplusWord}});
+      }
+      transfer.append(std::span<const u128>(quadwords));
+      return;
+    }
     for (size_t i = 0; i < words.size(); i += 2) {
       // With an odd number of words, the last quadword carries one word.
       const size_t n = std::min<size_t>(2, words.size() - i);
@@ -186,6 +216,32 @@
   }
 }
 
+// An upload stores the same pixels in whichever form its words arrive. 11 x 3 pixels take an odd
+// number of words at every pixel width (17, 13, 9, 5 or 3), so the last u128 has a surplus half.
+TEST(GsTransfer, EveryDeliveryStoresTheSamePixels) {
+  constexpr u32 kX = 2, kY = 1, kW = 11, kH = 3;
+  for (const UploadMode& mode : kUploadModes) {
+    std::vector<u32> pixels(kW * kH);
+    for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = pattern(i, mode.psm) & mask(mode.bits);
+    const std::vector<u64> data = packBits(pixels, mode.bits);
+    ASSERT_EQ(data.size() % 2, 1u) << mode.name;
+    for (const auto& form : kDeliveries) {
+      Machine m;
+      m.start(upload(0, mode.bw, mode.psm, kX, kY, kW, kH), TrxDir::kHostToLocal);
+      m.sendImage(data, form.delivery);
+      EXPECT_FALSE(m.transfer.isOpen()) << mode.name << " as " << form.name;
+      for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+          const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+          const u32 expected = inside ? pixels[(y - kY) * kW + (x - kX)] : 0u;
+          ASSERT_EQ(m.memory->read(mode.psm, 0, mode.bw, static_cast<int>(x), static_cast<int>(y)), expected)
+              << mode.name << " as " << form.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(GsTransfer, Psmct24PixelsStraddleWordBorders) {
   Machine m;
   // Three 24-bit pixels in 72 bits: the third starts at bit 48 of word 0 and
@@ -246,6 +302,7 @@
   Machine m;
   // With no open transfer, append is ignored.
   m.transfer.append(0x1111111111111111ull);  // nothing open
+  m.sendImage({0x2222222222222222ull, 0x3333333333333333ull}, Delivery::kQuadwords);
   EXPECT_EQ(m.memory->words()[0], 0u);
 
   m.start(upload(0, 1, kPsmCt32, 0, 0, 2, 1), TrxDir::kHostToLocal);
